The preview widget tests check ordinary results and drags, but leave out several awkward inputs. Please cover these: original picture data one byte too short or too long, a first render that fails before any picture exists, and a result whose source frame size is zero after real sizes were shown. For dragging, cover picking the divider up again at its right limit, dragging the picture while the zoom is fit, and dragging it far past the frame's left edge and back. These are the inputs where a regression would leave a stale size, a dead drag or a garbled picture. The application's behaviour must stay as it is.

The tests here exercise the canvas and footer mostly with well-formed results and moderate drags. Where they do touch a limit, they tend to stop halfway. The missing original is represented only by `noBefore->before.clear()`, the right limit of the divider is reached but never left again, and the footer section ends at the plain-text check of the reason label. I want to carry each of these to the input that would really upset the widgets, without touching the widgets themselves.

The missing-picture case comes first. An empty byte array is the easiest kind of bad data, because almost any check rejects it. `PreviewModel` promises more than that: data of any length other than width × height × 4 counts as no picture. For a 40 × 20 result the right length is 3200 bytes. Today only length 0 is tried. With the new loop, lengths 3199 and 3201 are tried too, and both must give a null `before()` and the compressed picture alone, with the same `Shown` value as the cleared case. A check that only rejected short data would pass at 3199 and fail at 3201, so both neighbours are worth having.

Each pass of that loop has to move the model by one frame before rendering. The model sends a request only when it differs from the one last rendered, so repeating the same frame would send nothing and the `render` helper would wait for a request that never comes. The section that follows already steps once before its own render, so it stays valid whatever frame the loop leaves behind.

The second gap is a failure with nothing to fall back on. I give it a test of its own, because it needs a model that has never had a result, and a fixture that has already rendered cannot offer one. The canvas is sized and shown, and `pictureRect()` must be empty before anything arrives. Then the first render fails: the content must be the error, `after()` must still be null and the rectangle must still be empty. A later good result must bring the picture back with a non-empty rectangle, which shows that the failure does not stick.

For the divider, the present lines drag to x = 9000 and check 0.95 while the button is still held. What happens next is the part users would feel. If the drag kept the pointer's overshoot instead of the clamped position, the next drag would seem dead until it had made up the difference. So I release, press at `dividerX()`, and move 80 pixels left. On an 800 pixel wide picture the divider sits at 760, the pointer ends at 680, and the split must be 0.85. I also check that `centerX()` is still 0.5, because a press that missed the divider would be treated as a pan.

Panning gets a new test with two parts. At fit, the model documents that nothing moves, so a drag from (100, 100) to (140, 130) must leave both centre coordinates at exactly 0.5. The drag is diagonal on purpose, since a purely horizontal one would say nothing about the vertical coordinate.

The second part sets the zoom to 200 percent and drags to x = 90000. At 4 view pixels a quad and 2048 quads across, that is far more than the whole frame, so the crop must stop at the frame's left edge. The centre shown then cannot be 0: an 800 pixel view covers 200 quads, so the centre sits about 100 quads in, near 0.0488. Then a second drag goes 80 pixels left, which is 80/8192, or about 0.0098. It must start from the shown centre and end near 0.0586. If it started from a stored centre of 0 instead, it would end near 0.0098 and the picture would not move at all, which is exactly the dead drag I want to catch.

I read that starting point from `viewport().centerX` instead of writing 0.0488 into the test. The contract is that a pan starts from the centre actually shown, and the viewport is where that centre is defined. A hard-coded figure would also pin how the viewport rounds its crop, which is a separate matter. Two loose bounds, above 0 and below 0.5, make sure the value really is an inset edge and not the untouched middle.

The footer case is about going back. The static size text probably already has a check for a zero source, but that would not show whether a label that has displayed real sizes returns to its placeholder. A result with a source size of 0 and an output size of 5 must put the single space back. Otherwise the label would keep the sizes of another frame, or show a percentage of nothing.

I considered holding the original while dragging where the divider was, or dropping the compressed picture as well. The headers do not settle either outcome, so a check there would only record my guess. Every expectation I add follows from the documented contract of the model, the viewport or the canvas, or from a check that sits beside it.

@@ -85,6 +85,18 @@
   render(noBefore);
   EXPECT_EQ(canvas.shown(), (Shown{Shown::Content::picture, Shown::Picture::after, false, false,
                                    difference, false}));
+
+  // Original data one byte short or one byte long counts as missing too.
+  for (const int length : {40 * 20 * 4 - 1, 40 * 20 * 4 + 1}) {
+    SCOPED_TRACE(length);
+    auto wrongLength = resultOf(40, 20);
+    wrongLength->before.resize(length);
+    model->step(1);
+    render(wrongLength);
+    EXPECT_TRUE(model->before().isNull());
+    EXPECT_EQ(canvas.shown(), (Shown{Shown::Content::picture, Shown::Picture::after, false, false,
+                                     difference, false}));
+  }
 
   model->step(1);
   render(resultOf(40, 20));
@@ -145,6 +157,23 @@
   EXPECT_EQ(canvas.shown().content, Shown::Content::picture);
 }
 
+TEST_F(PreviewCanvasTest, AFailedFirstRenderShowsTheErrorWithoutAPicture) {
+  PreviewCanvas canvas(model.get(), false);
+  canvas.resize(800, 450);
+  canvas.show();
+  EXPECT_TRUE(canvas.pictureRect().isEmpty());
+  render(std::unexpected(EngineError::failed("helper quit")));
+  EXPECT_EQ(canvas.shown().content, Shown::Content::error);
+  EXPECT_TRUE(model->after().isNull());
+  EXPECT_TRUE(canvas.pictureRect().isEmpty());
+
+  // The next good result replaces the error.
+  model->step(1);
+  render(resultOf(800, 450));
+  EXPECT_EQ(canvas.shown().content, Shown::Content::picture);
+  EXPECT_FALSE(canvas.pictureRect().isEmpty());
+}
+
 TEST_F(PreviewCanvasTest, ReportsItsSizeInWholeDevicePixels) {
   PreviewCanvas canvas(model.get(), true);
   canvas.resize(640, 300);
@@ -207,6 +236,15 @@
   sendMouse(&canvas, QEvent::MouseMove, {9000, y}, Qt::LeftButton);
   // The clamp at 0.95 already holds during the move, before any release.
   EXPECT_DOUBLE_EQ(model->splitPosition(), 0.95);
+  sendMouse(&canvas, QEvent::MouseButtonRelease, {9000, y}, Qt::NoButton);
+
+  // Back from the right limit: 0.95 minus 80 of 800 pixels gives 0.85, the overshoot forgotten.
+  const double right = canvas.dividerX();
+  sendMouse(&canvas, QEvent::MouseButtonPress, {right, y}, Qt::LeftButton);
+  sendMouse(&canvas, QEvent::MouseMove, {right - 80, y}, Qt::LeftButton);
+  sendMouse(&canvas, QEvent::MouseButtonRelease, {right - 80, y}, Qt::NoButton);
+  EXPECT_NEAR(model->splitPosition(), 0.85, 1e-9);
+  EXPECT_EQ(model->centerX(), 0.5);
 }
 
 TEST_F(PreviewCanvasTest, DraggingThePicturePansItAtAFixedZoom) {
@@ -226,6 +264,33 @@
   // Dragging right moves the centre left: 0.5 − 40/8192 ≈ 0.49512.
   EXPECT_NEAR(model->centerX(), 0.5 - 40.0 / (4 * 2048), 1e-9);
   EXPECT_EQ(model->centerY(), 0.5);
+}
+
+TEST_F(PreviewCanvasTest, PanningDoesNothingAtFitAndStopsAtTheFramesEdge) {
+  PreviewCanvas canvas(model.get(), false);
+  canvas.resize(800, 450);
+  canvas.show();
+  sendMouse(&canvas, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+  sendMouse(&canvas, QEvent::MouseMove, {140, 130}, Qt::LeftButton);
+  sendMouse(&canvas, QEvent::MouseButtonRelease, {140, 130}, Qt::NoButton);
+  EXPECT_EQ(model->centerX(), 0.5);
+  EXPECT_EQ(model->centerY(), 0.5);
+
+  // Far more than the whole frame to the right: the view stops at the frame's left edge.
+  model->setZoom(PreviewZoom::percent(200));
+  sendMouse(&canvas, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+  sendMouse(&canvas, QEvent::MouseMove, {90000, 100}, Qt::LeftButton);
+  sendMouse(&canvas, QEvent::MouseButtonRelease, {90000, 100}, Qt::NoButton);
+  EXPECT_NEAR(model->viewport().crop.x, 0, 1e-9);
+  const double edge = model->viewport().centerX;
+  EXPECT_GT(edge, 0);
+  EXPECT_LT(edge, 0.5);
+
+  // The drag back moves the picture at once, from the centre shown at the edge.
+  sendMouse(&canvas, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+  sendMouse(&canvas, QEvent::MouseMove, {20, 100}, Qt::LeftButton);
+  sendMouse(&canvas, QEvent::MouseButtonRelease, {20, 100}, Qt::NoButton);
+  EXPECT_NEAR(model->centerX(), edge + 80.0 / (4 * 2048), 1e-9);
 }
 
 TEST_F(PreviewCanvasTest, FooterShowsSizesAndTheLegendInTheDifferenceView) {
@@ -255,6 +320,11 @@
   EXPECT_EQ(footer.reasonLabel()->text(), QString("Difference data incomplete"));
   // The reason is shown as plain text, so any markup in it appears as written.
   EXPECT_EQ(footer.reasonLabel()->textFormat(), Qt::PlainText);
+
+  // A result without a source size puts the single space back; no earlier sizes stay.
+  model->step(1);
+  render(resultOf(40, 20, 0, 5));
+  EXPECT_EQ(footer.sizesLabel()->text(), QString(" "));
 }
 
 TEST(PreviewFooterText, FrameSizesAndChange) {
